The lock tests do not reliably tell a working lock from a broken one. The read-write mutex test can hang with a correct lock, because the main thread has to catch the writer inside a 50 ms window. Elsewhere a faulty lock can pass: the contention threads may run one after another, the long hold may end before anyone waits, a skipped locker that wrongly unlocks goes unnoticed, and a mutex that is free after one of two unlocks is accepted. Please make these tests check what they claim, without that hang. The locks themselves stay as they are.

The most serious defect is in the read-write mutex test. The writer thread takes the lock, sets writerIn to true, sleeps 50 ms, sets writerIn back to false and leaves. The main thread meanwhile joins r1 and r2 and then loops until it reads writerIn as true. Nothing ties the two together, so the loop ends only if the main thread happens to look during those 50 ms.

Take one concrete schedule. The readers leave at 0 ms, the writer enters almost at once and is out again at about 50 ms. On a loaded machine the main thread gets back to its loop at 60 ms. It reads writerIn as false, and no thread will ever set it to true again, so the test hangs although the lock has done everything right.

A longer sleep would only make the hang rarer and the test slower. I prefer to let the writer stay inside until the main thread tells it to leave. In the same schedule the main thread arrives at 60 ms, still reads true, and goes on. The window then has no end that the scheduler can push the main thread past.

The same handshake helps the two exclusion checks. Today the main thread sleeps 30 ms and expects writerIn to be false. If the lock wrongly let the writer in beside the readers, but the main thread overslept past the writer's 50 ms, the check would read false and pass. With a writer that waits for permission, writerIn stays true once it is in, so an intruding writer is still visible however late the check comes.

The r3 part has a related weakness. By the time r3 takes its ReadLock, the writer may already have left, and then sawWriter is false without any waiting having happened. I want r3 to arrive while the writer is certainly inside, so the main thread starts r3, gives it 30 ms to reach the lock, checks that it has not got in, and only then releases the writer. The existing sawWriter check stays, since it still shows that the reader comes in after writerIn is reset.

Sleeps remain in two places there, because a test cannot observe from outside that a thread is blocked in a lock. They are preceded by a flag that the thread has started, so the 30 ms are not spent on thread creation. If such a sleep proves too short, the test may miss a fault, but it cannot fail a correct lock, and that is the right direction for the remaining uncertainty.

The contention tests have a quieter problem. Each of the four threads starts its loop as soon as it is created. The sections are only an increment long, so an early thread can be well through its 20000 or 100000 rounds, or even finished, before the last one exists. If the threads ran strictly one after another, a mutex that excludes nobody would still give exactly 80000, and the spin lock would still give 400000.

I make the four threads meet before the first round. Each one counts itself in and yields until the count reaches 4, so all of them exist and are running when the counting starts. The meeting uses its own atomic counter and not the lock under test, because a faulty lock must not influence the setup. The totals and the number of rounds stay the same. Overlap is still up to the scheduler after that, but late thread creation no longer prevents it.

In the long-holder part, the holder begins its 50 ms as soon as it has the mutex and has set held. If the main thread is slow to notice held, released is already true and the mutex is free when it calls MutexLock, so sawRelease is true without any wait. I let the holder start the long hold only after the main thread has announced that it is about to lock. A pause between that announcement and the lock call can still use up the time, but the gap is now a single step. The two waits cannot deadlock, because the holder sets held first and the main thread makes its announcement before touching the mutex.

The skipped-locker test has a check that cannot fail for the reason its comment gives. After the scope it expects the spin lock word to be 0, to show that the destructor did not unlock. But SpinLock::Unlock stores 0, and the word was 0 before, so a destructor that wrongly unlocked would leave exactly the same value. On the mutex side nothing is checked after the scope at all.

A stray unlock shows only on a lock that is held. So I keep the checks on the free locks and add a second round in which the test holds both locks around the skipped scopes. With correct lockers the word is still 1 afterwards and another thread cannot take the mutex. With a destructor that unlocks, the word would be 0. The mutex would be free as well, since it was taken once and OsCriticalSection::Leave gives it up when depth_ is 0. Both new checks would then fail.

The re-entrancy test says that the mutex is free for others only after two Unlock calls, yet both calls come back to back and the next probe happens only afterwards. A mutex that forgot its depth and became free at the first Unlock would pass. I probe between them: after Lock and TryLock depth_ is 1, the first Unlock brings it to 0 while the main thread keeps ownership, so another thread must still be refused. After the second Unlock it must succeed.

These probes all ask whether a different thread can take the mutex now, and they have to run on another thread because the owner itself would simply re-enter. I put that question into one small function which starts a thread, tries the lock, releases it if it succeeded, and joins. The release also matters for the refusal checks: today the first helper thread in the re-entrancy test would keep a mutex it wrongly obtained. The yield loops on flags and the meeting of the threads get small functions for the same reason, and everything they need comes from the atomic and thread headers.

What the tests should pin down is therefore refusal after one of two unlocks, untouched held locks after skipped scopes, exact counts from threads that start together, and a reader that stays out while the writer is in. All of this follows from the present locks, so I expect them to pass unchanged. The read-write mutex test probably takes slightly longer or shorter depending on the machine, with two 30 ms sleeps in place of one 30 ms and one 50 ms sleep.

@@ -16,6 +16,36 @@
 
 using namespace std::chrono_literals;
 
+// Yields until another thread has set the flag.
+void AwaitSet(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
+// Counts the calling thread in and holds it until `expected` threads have arrived, so that they
+// go on together. Uses no lock of the core: a faulty one must not disturb the setup.
+void ArriveAndAwaitAll(std::atomic<int>& arrived, int expected)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < expected)
+        std::this_thread::yield();
+}
+
+// Whether a thread other than the caller can take the mutex now. A mutex that was taken is
+// released again by the thread that took it.
+bool OtherThreadCanLock(Mutex& mutex)
+{
+    bool gotIt = false;
+    std::thread other([&] {
+        gotIt = mutex.TryLock();
+        if (gotIt)
+            mutex.Unlock();
+    });
+    other.join();
+    return gotIt;
+}
+
 TEST(Mutex, DisabledNeverBlocks)
 {
     Mutex mutex(false);
@@ -35,15 +65,12 @@
     // calls.
     mutex.Lock();
     EXPECT_TRUE(mutex.TryLock());
-    bool otherGotIt = true;
-    std::thread other([&] { otherGotIt = mutex.TryLock(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
-    mutex.Unlock();
-    mutex.Unlock();
-    std::thread again([&] { otherGotIt = mutex.TryLock(); if (otherGotIt) mutex.Unlock(); });
-    again.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.Unlock();
+    // One of the two acquisitions is left, so this thread still owns the mutex.
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 // Short sections taken again and again (waiters mostly get the lock without
@@ -52,9 +79,13 @@
 {
     Mutex mutex;
     int counter = 0;
+    std::atomic<int> arrived{0};
     std::thread threads[4];
     for (auto& t : threads)
         t = std::thread([&] {
+            // Without this an early thread could finish before the last one exists, and counts
+            // taken one thread after another are exact even without a lock.
+            ArriveAndAwaitAll(arrived, 4);
             for (int i = 0; i < 20000; ++i) {
                 MutexLock outer(mutex);
                 // Locks a second time on the same thread; a mutex that is not reentrant would hang
@@ -69,17 +100,21 @@
 
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> aboutToWait{false};
     bool sawRelease = false;
     std::thread holder([&] {
         MutexLock hold(mutex);
         held = true;
+        // The long hold starts only when the main thread is about to lock; otherwise it could be
+        // over before anyone waits.
+        AwaitSet(aboutToWait);
         std::this_thread::sleep_for(50ms);
         released = true;
     });
     // Waits until the holder really has the lock; otherwise this thread could take it first and
     // see released still false.
-    while (!held)
-        std::this_thread::yield();
+    AwaitSet(held);
+    aboutToWait = true;
     {
         MutexLock wait(mutex);
         // Read while holding the lock. The holder sets released before its MutexLock ends, so
@@ -99,12 +134,24 @@
         // either.
         MutexLock locker(&mutex, true);
         SpinLockScope scope(&spin, true);
-        bool free = false;
-        std::thread other([&] { free = mutex.TryLock(); if (free) mutex.Unlock(); });
-        other.join();
-        EXPECT_TRUE(free);
+        EXPECT_TRUE(OtherThreadCanLock(mutex));
         EXPECT_EQ(*spin.Word(), 0u);
     }
+    EXPECT_EQ(*spin.Word(), 0u);
+
+    // A free lock looks the same after a stray unlock, so the destructors are checked on held
+    // locks as well: both must still be held when the skipped scopes have ended.
+    mutex.Lock();
+    spin.Lock();
+    {
+        MutexLock locker(&mutex, true);
+        SpinLockScope scope(&spin, true);
+    }
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    EXPECT_EQ(*spin.Word(), 1u);
+    spin.Unlock();
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
     EXPECT_EQ(*spin.Word(), 0u);
 }
 
@@ -122,9 +169,12 @@
 {
     SpinLock lock;
     int counter = 0;
+    std::atomic<int> arrived{0};
     std::thread threads[4];
     for (auto& t : threads)
         t = std::thread([&] {
+            // All four threads exist before the first one counts.
+            ArriveAndAwaitAll(arrived, 4);
             for (int i = 0; i < 100000; ++i) {
                 SpinLockScope scope(lock);
                 ++counter;
@@ -154,28 +204,42 @@
     while (stage.load() < 2)
         std::this_thread::yield();
 
+    std::atomic<bool> writerStarted{false};
+    std::atomic<bool> writerMayLeave{false};
     std::thread writer([&] {
+        writerStarted = true;
         WriteLock lock(rw);
         writerIn = true;
-        std::this_thread::sleep_for(50ms);
+        // Stays inside until the main thread lets it go, so that writerIn cannot turn true and
+        // false again unseen.
+        AwaitSet(writerMayLeave);
         writerIn = false;
     });
+    AwaitSet(writerStarted);
     // Gives the writer time to reach the lock while both readers still hold it.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(writerIn.load());
     stage = 3;  // readers leave
     r1.join();
     r2.join();
-    while (!writerIn.load())
-        std::this_thread::yield();
+    AwaitSet(writerIn);
 
     // Starts as true so that only a reader that ran can clear it. The writer resets writerIn
     // before unlocking, so a reader let in after it reads false.
     bool sawWriter = true;
+    std::atomic<bool> readerStarted{false};
+    std::atomic<bool> readerIn{false};
     std::thread r3([&] {
+        readerStarted = true;
         ReadLock lock(rw);
         sawWriter = writerIn.load();
-    });
+        readerIn = true;
+    });
+    AwaitSet(readerStarted);
+    // Gives the reader time to reach the lock while the writer still holds it.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(readerIn.load());
+    writerMayLeave = true;
     r3.join();
     writer.join();
     EXPECT_FALSE(sawWriter);
